The tests for the daily tasks do not show which requests the daily run and the start-up path send. When a function centre switch is clicked on, the test counts its requests but does not check where they went, so a request to the wrong path goes unnoticed. Please cover this for the five switchable tasks: silver to coin, daily bag, main-site visit, live-site sign-in and double-watch award. The daily run should send requests only for tasks that are switched on, in the scheduler's fixed order. Start-up should run a task only when its saved key is exactly "1".

The switch test clicks a button on, then checks the saved key, the flag, the log lines and `site_.journal_size()` against `c.requests`. That last check is only a number. It says that a click led to the right amount of traffic, but not that the traffic went to the right place. The journal already holds each target, so the stronger check costs very little.

The daily bag shows the weakness best, because it has two targets, `kBagV1Path` and `kBagV2Path`. Suppose the task asked for `kBagV1Path` twice. The journal would hold two entries, and a count of two would be satisfied. If the test compares targets instead, the recorded list is `kBagV1Path, kBagV1Path` while the expected list is `kBagV1Path, kBagV2Path`, and the test fails with both lists printed. I keep the count as well, since it is also used to show that switching off sends nothing.

The larger gap is in the two callers that run without a click. `run_daily_tasks` is documented in the scheduler's header as running the switched-on tasks in a fixed order: daily bag, main-site visit, live-site sign-in, silver to coin, jury voting, double-watch award. `apply_saved_task_settings` is documented as setting the flag and running the task once for each task key that reads exactly "1". If a task were wired to another task's flag, or dropped from the run, a test that looks at request targets would find it directly.

Three tests now need the same facts: the switch, its flag and the targets it requests. I put them in one table, `kTasks`, rather than repeating the paths in each test. The rows follow the order of the daily run, so the expected result for a full run is simply the targets of all rows joined together. A separate list for that order would be one more thing to keep in step. `targets_of` looks a row up by `SwitchId` for the switch test, and reports a failure if a switch has no row, so a missing entry cannot pass as an empty expectation.

On the recording side, `requests_to` already filters the journal by one target, but it cannot show the order between different targets. I add `sent_targets`, which returns the target of each journal entry in arrival order. The main-site visit goes to `/` on a different host from the API tasks, and the fake site's journal spans its listeners, so one list covers the whole run. No other row in the table uses `/`, so the target alone is enough to tell the tasks apart here.

I considered comparing log lines for the daily run instead. That would tie the test to the exact wording of each result, and the main-site visit takes its done line from its caller, so the text differs between callers. Requests are the more direct evidence of which task ran. They also need no scripted replies: an unscripted target gets a 404 with an empty body and is still journalled. A task that fails on that reply must not stop the ones after it, so the full run checks that property too.

The daily-run test starts with the flags off and expects an empty list. It then turns on one flag at a time. With only `g_silver_to_coin_enabled` set, the expected list is `kSilverPath` alone. With all five set, it is `kBagV1Path`, `kBagV2Path`, `/`, `kSignInPath`, `kSilverPath`, `kAwardPath`. The single-flag passes catch a swapped flag, which the full run would miss because all the flags are on there. Jury voting depends on its own saved key, which a fresh run directory does not have, so it should add nothing to the journal.

For start-up I take one task at a time and write its key in the "tools" section. The values "0" and "11" must leave the flag at 0 and the journal empty. "11" matters because a check on the first character alone would accept it. Then "1" must set the flag to 1 and send exactly that task's targets. Afterwards the key goes back to "0" and the flag to 0, so the next pass has a single key on. I do not assert an order across several saved keys, because the header only promises one for the daily run.

The double-watch award needs some care, since its switch starts a worker while these two callers do not. The scheduler's header says that its tasks run synchronously on the UI thread, the double-watch award included at start-up. The journal can therefore be read as soon as either call returns, with no waiting.

Finally, the comment at the top of the file describes how the tests work, so I extend it to say where the expected requests are listed. Someone who adds a switchable task then knows that it needs a row there, and that the position of the row matters.

@@ -5,7 +5,9 @@
  * the function centre and the daily tasks before each test. Tests then call a task directly, click
  * a switch in the function centre window, or call the daily run or the start-up path. They check
  * three things: the requests the journal recorded, the unstamped log lines, and the saved "tools"
- * keys and flags the switches leave behind.
+ * keys and flags the switches leave behind. The requests of each switchable task are listed in
+ * kTasks, in the order of the daily run; the switches, the daily run and the start-up are all
+ * checked against that list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
 Flag* const kFlags[] = {&g_silver_to_coin_enabled, &g_daily_bag_enabled, &g_main_site_sign_in_enabled,
                         &g_live_site_sign_in_enabled, &g_double_watch_enabled, &g_double_watch_busy};
 
+// A task with a switch: its flag and the targets one run of it requests, in order.
+struct SwitchableTask {
+    SwitchId id;
+    Flag* flag;
+    std::vector<std::string> targets;
+};
+
+// In the order in which run_daily_tasks runs them.
+const SwitchableTask kTasks[] = {
+    {SwitchId::daily_bag, &g_daily_bag_enabled, {kBagV1Path, kBagV2Path}},
+    {SwitchId::main_site_sign_in, &g_main_site_sign_in_enabled, {"/"}},
+    {SwitchId::live_site_sign_in, &g_live_site_sign_in_enabled, {kSignInPath}},
+    {SwitchId::silver_to_coin, &g_silver_to_coin_enabled, {kSilverPath}},
+    {SwitchId::double_watch, &g_double_watch_enabled, {kAwardPath}},
+};
+
+std::vector<std::string> targets_of(SwitchId id) {
+    for (const SwitchableTask& t : kTasks)
+        if (t.id == id) return t.targets;
+    ADD_FAILURE() << "no row in kTasks for " << task_switch(id).key;
+    return {};
+}
+
 class DailyTasksTest : public ::testing::Test {
 protected:
     // The hosts file goes into the run directory before anything runs, so every request reaches
@@ -107,6 +132,13 @@
         for (const fixture::SiteRequest& r : site_.journal())
             if (r.request.target() == target) found.push_back(r);
         return found;
+    }
+
+    // The target of every journal entry, whatever its host, in the order the site received them.
+    std::vector<std::string> sent_targets() {
+        std::vector<std::string> targets;
+        for (const fixture::SiteRequest& r : site_.journal()) targets.push_back(r.request.target());
+        return targets;
     }
 
     // EXPECT rather than ASSERT, so a window that fails to load is reported and the test still
@@ -427,6 +459,7 @@
         EXPECT_EQ(read_setting("tools", sw.key), "1");
         EXPECT_EQ(c.flag->load(), 1);
         EXPECT_EQ(log_lines(), c.on_lines);
+        EXPECT_EQ(sent_targets(), targets_of(c.id));
         EXPECT_EQ(site_.journal_size(), c.requests);
 
         button.fire(ControlEvent::Clicked);
@@ -475,6 +508,52 @@
                                  sign_in_failed}));
 }
 
+// The site answers nothing useful here (404, empty), which must not stop the tasks that follow.
+TEST_F(DailyTasksTest, DailyRunSendsTheSwitchedOnTasksInOrder) {
+    run_daily_tasks();  // every flag is off
+    EXPECT_EQ(sent_targets(), std::vector<std::string>{});
+
+    std::vector<std::string> all;
+    for (const SwitchableTask& t : kTasks) {
+        SCOPED_TRACE(task_switch(t.id).key);
+        site_.clear_journal();
+        t.flag->store(1);
+        run_daily_tasks();
+        EXPECT_EQ(sent_targets(), t.targets);
+        t.flag->store(0);
+        all.insert(all.end(), t.targets.begin(), t.targets.end());
+    }
+
+    for (const SwitchableTask& t : kTasks) t.flag->store(1);
+    site_.clear_journal();
+    run_daily_tasks();
+    EXPECT_EQ(sent_targets(), all);
+}
+
+// One key at a time: any value but "1" leaves the task off and sends nothing.
+TEST_F(DailyTasksTest, StartUpRunsATaskOnlyWhenItsKeyIsOne) {
+    for (const SwitchableTask& t : kTasks) {
+        const char* const key = task_switch(t.id).key;
+        SCOPED_TRACE(key);
+        site_.clear_journal();
+        for (const char* value : {"0", "11"}) {
+            ASSERT_TRUE(write_setting("tools", key, value));
+            apply_saved_task_settings();
+            EXPECT_EQ(t.flag->load(), 0) << value;
+            EXPECT_EQ(site_.journal_size(), 0u) << value;
+        }
+
+        ASSERT_TRUE(write_setting("tools", key, "1"));
+        apply_saved_task_settings();
+        EXPECT_EQ(t.flag->load(), 1);
+        EXPECT_EQ(sent_targets(), t.targets);
+
+        // Off again, so the next pass has only its own key on.
+        ASSERT_TRUE(write_setting("tools", key, "0"));
+        t.flag->store(0);
+    }
+}
+
 // The switch's worker holds the award at the site while the daily run asks for it on the UI
 // thread, and the user switches it off meanwhile.
 TEST_F(DailyTasksTest, DoubleWatchWorkerConflictAndSwitchOff) {
